Every start opens the dialog without taking any level from the command line, so the level has to be looked for in a long list each time. Starting the program with a level number as its argument should open the dialog with that level selected. Starts without an argument should behave as they do now.

WinMain leaves its command line parameter unnamed and hands 0 to DialogBoxParamA as the initialisation value, so whatever stands behind the program name is lost. On WM_INITDIALOG, dialogProc has dispatchDialogMessage fill the level list, turns redrawing back on and repaints, and at no point considers a requested level. Started with 57, the program opens exactly as it does with no argument.

DialogBoxParamA already has a channel for this: its last argument arrives as lParam of WM_INITDIALOG. I pass the command line through it, which avoids another global next to programInstance. The dialog logic also receives that lParam, but onInitDialog takes only the dialog handle, so the handler is unaffected. The selection belongs in dialogProc, because FrontEnd has no operation for selecting an entry and the shared logic does not need one for a Win32 argument. It has to come after the dispatch, since the list has no entries to search before that, and before InvalidateRect, so that the repaint covers it.

I search with CB_FINDSTRINGEXACT rather than CB_SELECTSTRING, because the latter matches prefixes: a request for a level that does not exist could land on a longer number. With 57, the search finds the entry whose text is 57 and CB_SETCURSEL selects it. With 57 followed by a blank, as a command prompt may pass it, WinMain first cuts the blank off, and the result is the same. An empty command line skips the search, and text that matches no entry gives CB_ERR, so in both cases the selection stays as the initialisation left it.

CB_SETCURSEL sends no CBN_SELCHANGE to the dialog. The logic probably reads the level only when the change button is pressed, but that still has to be checked. A test should start the program with an existing level, with a trailing blank, with an unknown number and with nothing, and compare the list's selection each time.

@@ -94,6 +94,14 @@
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   const INT_PTR result = static_cast<INT_PTR>(dispatchDialogMessage(dialog, message, wParam, lParam));
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // lParam is WinMain's command line: the level to start with, or empty. Text that is no
+  // entry of the list leaves the selection alone.
+  const char* startLevel = reinterpret_cast<const char*>(lParam);
+  if (*startLevel != '\0') {
+    const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(startLevel));
+    if (index != CB_ERR) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
   InvalidateRect(list, nullptr, TRUE);
   comboBoxProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(levelListProc)));
@@ -102,10 +110,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The command line may name the level that is selected at the start, as in "level_editor 57".
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   programInstance = instance;
   setFrontEnd(&win32FrontEnd);
+  // Blanks typed after the number are passed along; the list's entries have none.
+  for (int end = lstrlenA(commandLine); end > 0 && commandLine[end - 1] == ' '; --end)
+    commandLine[end - 1] = '\0';
   // The exit code is 0 on every path, also if the template could not be loaded (-1).
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, dialogProc, 0);
+  DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, dialogProc,
+                  reinterpret_cast<LPARAM>(commandLine));
   return 0;
 }
